When the packet and Apply leave different screens in the assistant agreement test, the failure only says that a comparison was false. It gives no hint whether the picture, a sprite, the output ports or the rate went wrong, so a maintainer has to debug a long table-driven run to find out.

The failure should describe how the two screens differ, part by part, giving the packet's value and Apply's value. What counts as agreement must stay as strict as it is, and the description itself should be tested.

The last check in the loop over the rows is `EXPECT_TRUE(byPacket.now() == applied)`. Both sides are `Seen` values, and `operator==` on `Seen` is defaulted, so a single bool stands for every member at once. When it is false, GoogleTest can print only the expression, the actual value `false` and the expected value `true`.

That is too little for this comparison. One side comes from executing the packet on a fresh screen, and the other from clicking the Apply button on the window's own screen. They can part because one pixel is off, because a sprite has another position, because a port is set on one side only, or because the reported rate differs. Each of these points to a different piece of the program, and the present message treats them alike.

Suppose Apply puts sprite 3 at 72,37 with picture 6 and flip 1, while the packet leaves that sprite all zero. The present line reports `false` where `true` is expected. With the new lines the same failure also carries `sprite 3: packet N 0 X 0 Y 0 F 0 R 0, Apply N 6 X 72 Y 37 F 1 R 0`, which says directly which sprite and which of its numbers to look at. A port difference reads just as plainly, for example `ports: packet 00000000, Apply 00000001`.

I want a function, `difference`, that takes the two `Seen` values and returns one line for each thing that differs, with the packet's value before Apply's. It belongs right after `Seen`, because it has to know that struct's members and nothing else. A small lambda does the comparing and formatting, so the ports, the rate, the sprites and the sizes all use the same wording.

The alternative is to split the check into separate `EXPECT_EQ` calls for the picture, the sprites, the ports and the rate. For the picture that helps little, since GoogleTest knows no useful way to print a `QImage`. It also means that a member added to `Seen` later escapes the check until somebody remembers to write another line for it. The defaulted comparison includes such a member automatically, so I keep it as the verdict and stream the description after it.

Keeping `operator==` also protects the strictness of the test. `difference` looks at sizes, pixel values, sprite numbers, ports and the rate, while image equality may take other properties of a `QImage` into account. If the images ever differ in such a property only, the description is empty but the check still fails. Deciding the result by an empty description would quietly loosen it.

The picture needs more thought than the other parts. Listing every differing pixel would flood the output when a whole fill has the wrong colour, since the board's screen is 80 by 45. A bare count would not say where to look. I therefore report the number of differing pixels, the corners of the rectangle that encloses them, and the two colours at the first one found row by row. A misplaced line and a wrong fill are then easy to tell apart.

Pixels can be compared only where both pictures have them. `difference` first compares the two sizes and goes over the pixels only when these are equal. A null `QImage` has size 0x0, so it yields a `picture size` line and no out-of-range read. The sprite lists get the same care: their counts are compared first, and the loop then stops at the shorter list. `RevIdozScreen` holds sixteen sprites in a fixed array, so a count mismatch should not arise in the loop, but the guard costs only one call to `std::min` each time the loop condition is tested.

At the comparison itself I store `byPacket.now()` in a `const Seen` called `received`. The check and the description then speak about the same snapshot, and the screen is not composed a second time for the message. GoogleTest evaluates the streamed part only when the check fails, so a passing row does no pixel scan. The rows and both runs before the comparison need no change.

A description that runs only on failure is code that a green run never exercises, and a mistake in it would surface at the worst moment. I add a separate `TEST` that builds `Seen` values by hand. It needs no window and no board process, because `difference` works on plain values. It first asserts that two equal values give an empty string.

It then changes two pixels, one sprite, one port and the rate, and compares the whole text. The pixels are 30,2 and 3,40 on purpose. The enclosing rectangle runs from 3,2 to 30,40, while the first differing pixel is 30,2, so a mix-up between the rectangle's corner and the first pixel shows. The expected text starts with `picture: 2 pixels from 3,2 to 30,40`, followed by `pixel 30,2: packet #000000, Apply #ffffff`. The same step asserts that the two values are unequal, which ties the description to the comparison it explains. A last step takes the picture and the sprites away from one side and expects only the size line and the count line.

The remaining changes are small. `std::string` and `std::vector` are named in the file, so I include their headers directly, and likewise `QRect` and `QColor`, whose types the picture part uses. The comment at the top of the file gets a sentence about the description. No text, threshold or expectation elsewhere has to move, and the program under test is untouched.

@@ -2,18 +2,23 @@
 // through the real fields as a user sets them: the text form, the packet the board receives
 // when the real interpreter prints the copied packet form, and what Apply draws. The copied
 // lines run on the real interpreter, and a copy the board refuses as too long is warned of.
+// Where the packet and Apply leave different screens, the failure says what differs.
 #include "graphicsboard/GbFixtures.h"
 #include "graphicsboard/PanEditWin.h"
 #include "support/FakePlatformServices.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/BoardSession.h"
 
@@ -213,6 +218,55 @@
   qint64 rate = -1;
   bool operator==(const Seen&) const = default;
 };
+
+QString sizeText(const QImage& picture) {
+  return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+QString spriteText(const std::array<std::int64_t, 5>& s) {
+  return QStringLiteral("N %1 X %2 Y %3 F %4 R %5").arg(s[0]).arg(s[1]).arg(s[2]).arg(s[3]).arg(s[4]);
+}
+
+// A digit for each port, port 0 first.
+QString portsText(const std::array<bool, 8>& ports) {
+  QString text;
+  for (bool on : ports) text += QLatin1Char(on ? '1' : '0');
+  return text;
+}
+
+// What a failed comparison of two screens says: a line for each thing that differs, the packet's
+// value before Apply's; "" when none does. Of the pixels it gives their number, the rectangle
+// around them and the colours of the first.
+std::string difference(const Seen& packet, const Seen& apply) {
+  QStringList lines;
+  const auto compare = [&lines](const QString& what, const QString& a, const QString& b) {
+    if (a != b) lines += QStringLiteral("%1: packet %2, Apply %3").arg(what, a, b);
+  };
+  compare(QStringLiteral("picture size"), sizeText(packet.picture), sizeText(apply.picture));
+  if (packet.picture.size() == apply.picture.size()) {
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < packet.picture.height(); ++y)
+      for (int x = 0; x < packet.picture.width(); ++x) {
+        if (packet.picture.pixel(x, y) == apply.picture.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        around |= QRect(x, y, 1, 1);
+      }
+    if (count > 0) {
+      lines += QStringLiteral("picture: %1 pixels from %2,%3 to %4,%5")
+                   .arg(count).arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom());
+      compare(QStringLiteral("pixel %1,%2").arg(first.x()).arg(first.y()),
+              packet.picture.pixelColor(first).name(), apply.picture.pixelColor(first).name());
+    }
+  }
+  compare(QStringLiteral("sprites"), QString::number(packet.sprites.size()), QString::number(apply.sprites.size()));
+  for (std::size_t i = 0; i < std::min(packet.sprites.size(), apply.sprites.size()); ++i)
+    compare(QStringLiteral("sprite %1").arg(i), spriteText(packet.sprites[i]), spriteText(apply.sprites[i]));
+  compare(QStringLiteral("ports"), portsText(packet.out), portsText(apply.out));
+  compare(QStringLiteral("rate"), QString::number(packet.rate), QString::number(apply.rate));
+  return lines.join(u'\n').toStdString();
+}
 
 class Watch {
 public:
@@ -310,10 +364,40 @@
     const Seen applied = byApply.now();
     fresh.Execute(packet);
     byPacket.run(row.after);
-    EXPECT_TRUE(byPacket.now() == applied);
+    const Seen received = byPacket.now();
+    EXPECT_TRUE(received == applied) << difference(received, applied);
   }
   EXPECT_EQ(services.messages().size(), refused);
   EXPECT_GE(refused, 2);
 }
 
+TEST(AssistantAgreesReport, SaysWhatSetsTwoScreensApart) {
+  Seen packet;
+  packet.picture = QImage(80, 45, QImage::Format_RGB32);
+  packet.picture.fill(Qt::black);
+  packet.sprites.resize(16);
+  Seen apply = packet;
+  EXPECT_EQ(difference(packet, apply), "");
+
+  // The first differing pixel is no corner of the rectangle around both.
+  apply.picture.setPixelColor(30, 2, QColor(Qt::white));
+  apply.picture.setPixelColor(3, 40, QColor(Qt::red));
+  apply.sprites[3] = {6, 72, 37, 1, 0};
+  apply.out[7] = true;
+  apply.rate = 921600;
+  EXPECT_FALSE(packet == apply);
+  EXPECT_EQ(difference(packet, apply),
+            "picture: 2 pixels from 3,2 to 30,40\n"
+            "pixel 30,2: packet #000000, Apply #ffffff\n"
+            "sprite 3: packet N 0 X 0 Y 0 F 0 R 0, Apply N 6 X 72 Y 37 F 1 R 0\n"
+            "ports: packet 00000000, Apply 00000001\n"
+            "rate: packet -1, Apply 921600");
+
+  // A screen without a picture or sprites is told by its sizes.
+  apply = packet;
+  apply.picture = QImage();
+  apply.sprites.clear();
+  EXPECT_EQ(difference(packet, apply), "picture size: packet 80x45, Apply 0x0\nsprites: packet 16, Apply 0");
+}
+
 }  // namespace
